The five track query functions, from `MP4GetNumberOfTracks` to `MP4GetTrackDuration`, each carry their own catch-all block. The null-handle check is written out in two of them and sits inside `findTrack` for the other three, so `MP4GetTrackType` resolves the handle a second time with no visible check. `findTrack` also answers through a bool and an output parameter. Please have the null-handle and exception rules stated in one place, and have the lookup return what it finds. Every query must keep giving callers the same values as today, including for failures.

The five query functions share two rules. A null handle gives the function's failure value, and an exception must not leave the function, because these are MP4v2-style functions declared with C linkage. Today each function spells out the second rule with its own `try` and `catch (...)`. The first rule is written in `MP4GetNumberOfTracks` and `MP4FindTrackId`, while the three per-track getters rely on `findTrack` to apply it.

That split makes `MP4GetTrackType` awkward to read. It passes `hFile` to `findTrack`, and then calls `fileFromHandle(hFile)->heldStrings` with no check next to it. The dereference is safe, because `findTrack` returns false for a null file and the function has already returned by then. A reader still has to open `findTrack` to learn that, and the handle is resolved twice for one query.

The other awkward part is the shape of `findTrack`. It returns a bool and fills a `TrackInfo&`, so each caller declares a default-constructed `TrackInfo` first. In that state its `timeScale` and `duration` are 0, which looks like a plausible answer, and only the bool says whether those fields mean anything. A `std::optional<TrackInfo>` says the same thing in the return type. The project already uses `std::optional` for the fragment ends in `Mp4File`, so it asks for no newer language version.

For the shared rules I add a small template, `queryFile`, in the anonymous namespace. It takes the handle, the failure value and a callable that receives an `Mp4File&`. It resolves the handle once, returns the failure value for null, and turns any exception into that same value. The callable then works on a reference, so there is no null pointer left to think about inside a query.

I considered keeping the `try` blocks and changing only `findTrack`. That would tidy the getters, but `MP4GetTrackType` would still need the file itself for `heldStrings`, so it would either resolve the handle again or gain its own null check. A macro for the catch block would also shorten the code, but it would hide control flow and give no natural place for the handle check. A function template with a lambda keeps ordinary scoping and ordinary returns.

I let each caller name the result type explicitly, as in `queryFile<uint32_t>(hFile, 0, ...)`. If the type were deduced from the failure argument, a literal 0 would make it `int` and `nullptr` would make it `std::nullptr_t`, and both are wrong here. `MP4GetTrackType` also needs a trailing `-> const char*` on its lambda, since it returns `nullptr` on one path and a `const char*` on the other, and return type deduction rejects that mix. The other lambdas return a single type on all their paths.

`findTrack` now takes `Mp4File&`, because its callers already hold one. It keeps its early exit for `MP4_INVALID_TRACK_ID`, so a query for ID 0 still does not build the track list. The lookup in `queriedTrackById` still comes after the call to `queriedTracks`, which fills that map, and the comment about this order stays. I keep returning a copy instead of a pointer into the list, since a copy remains usable after the cached list is rebuilt, and the comment above the function promises exactly that.

Take `MP4GetTrackDuration` with a null handle and track ID 1. At present `findTrack` sees the null file and returns false, and the conditional expression yields `MP4_INVALID_DURATION`. With the new code `queryFile` returns its failure argument, which is also `MP4_INVALID_DURATION`, and the lambda never runs. With a valid handle and an ID that no usable track has, the map lookup misses in both forms. The old code turns false into `MP4_INVALID_DURATION`, and the new code turns the empty optional into the same value.

For `MP4FindTrackId`, consider a file with three usable tracks, a null `type` and index 3. The test `index < tracks.size()` is false before and after, so the result is `MP4_INVALID_TRACK_ID`. Index 2 gives the ID of the third track in both cases. Here the constant now serves as the failure argument once, instead of appearing separately in the null check and in the catch block. The two remaining returns of it mean that no track matches, which is a different case from a failed query.

An exception is treated as it is now. If building the list throws, for instance because an allocation fails, `MP4GetNumberOfTracks` returns 0 today, and `queryFile` returns its failure value of 0. The catch-all also still covers the insertion into `heldStrings`, since that happens inside the lambda. The comment explaining why exceptions stop at this boundary moves to the template, because it now holds for all five queries and not just the first.

The returned type string keeps its lifetime as well. It is still inserted into `heldStrings` on the file object, and the pointer comes from the element held there, so it does not depend on the local optional or on the lambda. Callers such as the file report tool use that pointer after the call returns, so this matters. The using-declaration for `fileFromHandle` no longer serves any query function, so declarations for `Mp4File` and `queryFile` take its place. No signature in the public header changes.

Tests should pin down the failure values, since those are what a mistake here would disturb. All five queries with a null handle should give 0, `MP4_INVALID_TRACK_ID`, `nullptr`, 0 and `MP4_INVALID_DURATION` respectively. The three getters should give their same failure values for ID 0 and for an ID that the file lacks. A successful `MP4GetTrackType` called twice for one track should return the same pointer, which confirms that the text still belongs to the file object. A test that makes the list building throw would be useful too, if the existing fault injection can reach that point, which I still have to check.

@@ -1,6 +1,7 @@
 // Track queries over the usable tracks, in `moov` order.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,20 +22,32 @@
     return std::strlen(type) == 4 && fourCcText(handler) == type;
 }
 
-// Copies the entry out, so `found` stays usable after the cached list is rebuilt. Its `trak` is
-// null, as in every cached entry.
-bool findTrack(MP4FileHandle handle, MP4TrackId id, TrackInfo& found) {
-    Mp4File* file = fileFromHandle(handle);
-    if (!file || id == MP4_INVALID_TRACK_ID)
-        return false;
-    const std::vector<TrackInfo>& tracks = queriedTracks(*file);
+// Gives the result of `query` on the file behind `handle`, or `failure` for a null handle. An
+// exception ends here rather than in the caller, who sees `failure` for it too.
+template <typename Result, typename Query>
+Result queryFile(MP4FileHandle handle, Result failure, Query query) {
+    try {
+        Mp4File* file = fileFromHandle(handle);
+        if (!file)
+            return failure;
+        return query(*file);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The usable track with this ID, or nothing. It is a copy, so it stays usable after the cached
+// list is rebuilt. Its `trak` is null, as in every cached entry.
+std::optional<TrackInfo> findTrack(Mp4File& file, MP4TrackId id) {
+    if (id == MP4_INVALID_TRACK_ID)
+        return std::nullopt;
+    const std::vector<TrackInfo>& tracks = queriedTracks(file);
     // The map is filled by queriedTracks(), so the lookup must come after that call; the index it
     // yields fits the list just returned.
-    auto at = file->queriedTrackById.find(id);
-    if (at == file->queriedTrackById.end())
-        return false;
-    found = tracks[at->second];
-    return true;
+    auto at = file.queriedTrackById.find(id);
+    if (at == file.queriedTrackById.end())
+        return std::nullopt;
+    return tracks[at->second];
 }
 
 }  // namespace
@@ -64,32 +77,23 @@
 
 }  // namespace zel::mp4
 
-using zel::mp4::fileFromHandle;
+using zel::mp4::Mp4File;
+using zel::mp4::queryFile;
 
 uint32_t MP4GetNumberOfTracks(MP4FileHandle hFile, const char* type, uint8_t /*subType*/) {
-    try {
-        zel::mp4::Mp4File* file = fileFromHandle(hFile);
-        if (!file)
-            return 0;
+    return queryFile<uint32_t>(hFile, 0, [&](Mp4File& file) {
         uint32_t count = 0;
-        for (const auto& track : zel::mp4::queriedTracks(*file)) {
+        for (const auto& track : zel::mp4::queriedTracks(file)) {
             if (zel::mp4::handlerMatches(track.handler, type))
                 ++count;
         }
         return count;
-    } catch (...) {
-        // An exception ends here rather than in the caller, who sees the same 0 as for a file
-        // without matching tracks.
-        return 0;
-    }
+    });
 }
 
 MP4TrackId MP4FindTrackId(MP4FileHandle hFile, uint16_t index, const char* type, uint8_t /*subType*/) {
-    try {
-        zel::mp4::Mp4File* file = fileFromHandle(hFile);
-        if (!file)
-            return MP4_INVALID_TRACK_ID;
-        const auto& tracks = zel::mp4::queriedTracks(*file);
+    return queryFile<MP4TrackId>(hFile, MP4_INVALID_TRACK_ID, [&](Mp4File& file) {
+        const auto& tracks = zel::mp4::queriedTracks(file);
         if (!type || !*type)
             return index < tracks.size() ? tracks[index].id : MP4_INVALID_TRACK_ID;
         uint32_t seen = 0;
@@ -103,42 +107,33 @@
                 return track.id;
         }
         return MP4_INVALID_TRACK_ID;
-    } catch (...) {
-        return MP4_INVALID_TRACK_ID;
-    }
+    });
 }
 
 const char* MP4GetTrackType(MP4FileHandle hFile, MP4TrackId trackId) {
-    try {
-        zel::mp4::TrackInfo track;
-        if (!zel::mp4::findTrack(hFile, trackId, track))
+    return queryFile<const char*>(hFile, nullptr, [&](Mp4File& file) -> const char* {
+        const auto track = zel::mp4::findTrack(file, trackId);
+        if (!track)
             return nullptr;
-        auto& held = fileFromHandle(hFile)->heldStrings;
         // The file object owns the text, so the pointer outlives this call and the caller must not
         // free it. Inserting equal text gives back the entry already held, so repeated calls add
         // nothing.
-        return held.insert(zel::mp4::fourCcText(track.handler)).first->c_str();
-    } catch (...) {
-        return nullptr;
-    }
+        return file.heldStrings.insert(zel::mp4::fourCcText(track->handler)).first->c_str();
+    });
 }
 
 uint32_t MP4GetTrackTimeScale(MP4FileHandle hFile, MP4TrackId trackId) {
-    try {
-        zel::mp4::TrackInfo track;
-        return zel::mp4::findTrack(hFile, trackId, track) ? track.timeScale : 0;
-    } catch (...) {
-        return 0;
-    }
+    return queryFile<uint32_t>(hFile, 0, [&](Mp4File& file) {
+        const auto track = zel::mp4::findTrack(file, trackId);
+        return track ? track->timeScale : 0;
+    });
 }
 
 MP4Duration MP4GetTrackDuration(MP4FileHandle hFile, MP4TrackId trackId) {
-    try {
-        zel::mp4::TrackInfo track;
-        return zel::mp4::findTrack(hFile, trackId, track) ? track.duration : MP4_INVALID_DURATION;
-    } catch (...) {
-        return MP4_INVALID_DURATION;
-    }
+    return queryFile<MP4Duration>(hFile, MP4_INVALID_DURATION, [&](Mp4File& file) {
+        const auto track = zel::mp4::findTrack(file, trackId);
+        return track ? track->duration : MP4_INVALID_DURATION;
+    });
 }
 
 // `p` must come from the malloc family; null is allowed and does nothing.
